The exchange tests send one command per connection and then start over. Nothing checks that a further command on the same connection works, although the T=1 sequence is carried from one call to the next. For T=0, a later command should get its own 6Cxx or 61xx correction and its own response. For T=1, the second command should use block number 1 in its I-blocks and R-blocks, including after bad blocks and after a repeated block. Please cover these cases, and cover every count of bad blocks from none to four.

The fixture offers a single way to drive an exchange. `run()` starts an encoder, opens a connection, fills in the card handle, classifies the command and calls `NetSCardExchangeT0` or `NetSCardExchangeT1`. A test that wants a second command has to close the connection and start again, so the encoder never sees two commands from two exchanges on one socket.

That matters most for T=1. `NetSCardTransmitState` keeps its `sequence` byte from one call to the next, and only a connect clears it. The bad-block test confirms that one good exchange leaves `kNetSCardOurSequence | kNetSCardCardSequence`, but then it writes `t_->sequence = 0` before its second run. The other T=1 test also clears the byte before each case. The value that the first exchange leaves behind is therefore checked, yet it is never used as a starting point.

An exchange that always sent its I-block with PCB 0x00, or always asked for a repeat with the R-block 00 80 00 80, would pass the bad-block test as it stands. It would fail in practice on the second command after a connect, which is an ordinary situation and not a rare one.

The smallest useful step is to split `run()` after the open. The part that sets the card handle, classifies and exchanges becomes `exchange()`, and `run()` ends by calling it. Existing callers of `run()` get the same sequence of calls and the same first non-zero result. A test can then call `exchange()` again on the open connection, and the encoder's index and received list simply continue.

I considered setting `t_->sequence` to 0x50 by hand before a run instead. That would exercise number 1 with less code, but it would not show that the first exchange really hands its numbers over to the second. It would also send number 1 as the very first block on a new socket, which is not how the byte gets its value in use. Two real exchanges cover both the handover and the result.

For T=0 the question is different, because there is no sequence number. The state has no field for a correction already used, so the limit of one 6Cxx and one 61xx probably lives inside the exchange itself. A test should pin down that it applies per command. The script repeats four answers: 6C 08, eight data bytes with 90 00, 61 04, and four data bytes with 90 00. The commands alternate between `kRead` and `kSelect` for two rounds.

In the second round the encoder answers `kRead` with 6C 08 again. If the allowance belonged to the connection, that would count as a repeated 6Cxx and the command would fail. With an allowance per command, the encoder sees `kRead` and then 00 B0 00 00 08, exactly as in the first round. I compare all eight received payloads with the four expected ones written twice, so a missing or surplus request shows up as well.

The large GET RESPONSE test is a natural place to check that the response count starts afresh. Its first exchange leaves 786 bytes in the response. The script answers every request after the fourth with sixteen 0xCD bytes and 90 00, so a following `kRead` should give a count of 18. If the bytes were appended to the previous response, the count would be 804 and the first byte would still be 0xAB. I check both the count and the first byte.

The T=1 bad-block test needs the larger rework. It currently tries three bad blocks and four, both from number 0. I want each count from none to four, once as the first exchange of a connection and once as the second. Two nested loops express that without repeating the setup. `SCOPED_TRACE` names the combination, because a failure inside a loop would otherwise be hard to place.

Take two bad blocks in the second exchange as an example. The opening exchange sends the command with PCB 0x00 and receives a plain 90 00. The second one should send the command with PCB 0x40, followed by 00 90 00 90 twice, and then accept the good block with PCB 0x40. The R-block carries 0x90 because the header says that the expected card number is sent back as N(R), and that number is the 0x10 bit. Afterwards both bits have flipped back, so `t_->sequence` is 0. The present test has no input that leads to any of these values.

The limit itself stays where it is. With three bad blocks the exchange sends three requests and succeeds, and with four it sends the same three requests and returns `SCARD_F_COMM_ERROR`. The number of requests is therefore the smaller of the bad-block count and 3, which I write with `std::min` and a direct include of `<algorithm>`. For four bad blocks the whole received list is now compared, where the test used to compare only its size of 4. I do not check `t_->sequence` after a failure, because nothing I know of promises a value there.

The case where the card asks for our block again deserves a follow-up command too. Our block goes out twice there, and a sender that advanced its number on every transmission would end up back at 0. After that case I send the command once more and expect its block to carry PCB 0x40. The script has to cooperate, so its answers keep number 0 up to index 1 and use number 1 from index 2. The failing cases send only one block each, so they never reach the changed answer.

I leave out R-blocks that ask for a block with number 1, and S-blocks that arrive during a second exchange. The S-blocks carry no number, so running them again would add little. For the R-blocks, how the exchange weighs N(R) against our number would still have to be checked before I write an expectation for them.

The rest is housekeeping. The fixture's comment should describe both entry points, and the comment about block number 0 should say that the answers begin there, since they no longer all carry it. The bad-block loop closes its connection, drops the encoder and clears the sequence on each pass, because `run()` still expects that of its callers. An `ASSERT_EQ` that leaves the loop early is safe, since `TearDown` closes a connection that is still open.

@@ -1,6 +1,7 @@
 // The exchanges against a scripted encoder, for the answers no well-behaved
 // chip gives: repeated 61xx and 6Cxx, endless GET RESPONSE data, short replies,
 // corrupted and unknown T=1 blocks.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,7 +21,8 @@
 // temporary root, opens the connection, classifies the command and passes the filled state to the
 // exchange. The tests then check the result, the collected response and the blocks the encoder
 // received. The state object lives for the whole test, so a second run must start from a closed
-// connection and, for T=1, from a reset sequence.
+// connection and, for T=1, from a reset sequence. exchange() sends one more command over the open
+// connection instead, with the state as the last command left it.
 class ExchangePeerTest : public zrt::testing::TempRootTest {
  protected:
   // The connection goes before the encoder that holds its other end, and the temporary root with
@@ -38,6 +40,11 @@
     std::filesystem::create_directories(root() / "net");
     std::ofstream(root() / "net" / "127.0.0.5.50713.port") << encoder_->port() << "\nscripted\n";
     if (LONG r = NetSCardOpenSocket("127.0.0.5", connection_)) return r;
+    return exchange(command, t0);
+  }
+  // One command on the connection that run() opened. The script's index and the received list go on
+  // from the last command, and so does the T=1 sequence.
+  LONG exchange(const Bytes& command, bool t0) {
     // No connect call takes place here, so the card handle is filled in by hand.
     t_->card = 0x4F560001;
     if (LONG r = NetSCardClassify(*t_, command.data(), command.size(), t0)) return r;
@@ -93,6 +100,36 @@
   EXPECT_EQ(response(), (Bytes{1, 2, 3, 4, 0x90, 0x00}));
 }
 
+TEST_F(ExchangePeerTest, T0CommandsOnOneConnectionEachGetTheirCorrection) {
+  const Bytes eight{1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00};
+  const Bytes four{9, 10, 11, 12, 0x90, 0x00};
+  // Each command takes two requests: the first is corrected, the second brings the data.
+  auto script = [=](const Bytes&, size_t i) {
+    switch (i % 4) {
+      case 0: return Bytes{0x6C, 0x08};
+      case 1: return eight;
+      case 2: return Bytes{0x61, 0x04};
+      default: return four;
+    }
+  };
+  ASSERT_EQ(run(script, kRead, true), 0);
+  EXPECT_EQ(response(), eight);
+  ASSERT_EQ(exchange(kSelect, true), 0);
+  EXPECT_EQ(response(), four);
+  // The same status words again, but for new commands: they are followed once more.
+  ASSERT_EQ(exchange(kRead, true), 0);
+  EXPECT_EQ(response(), eight);
+  ASSERT_EQ(exchange(kSelect, true), 0);
+  EXPECT_EQ(response(), four);
+  const std::vector<Bytes> once{kRead,
+                                {0x00, 0xB0, 0x00, 0x00, 0x08},
+                                {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00},
+                                {0x00, 0xC0, 0x00, 0x00, 0x04}};
+  std::vector<Bytes> sent = once;
+  sent.insert(sent.end(), once.begin(), once.end());
+  EXPECT_EQ(encoder_->received(), sent);
+}
+
 TEST_F(ExchangePeerTest, GetResponseDataIsAppendedUpToTheBuffer) {
   Bytes chunk(256, 0xAB);
   chunk.insert(chunk.end(), {0x61, 0x00});
@@ -109,6 +146,10 @@
   // = 786 bytes.
   EXPECT_EQ(t_->r, 3 * 256 + 16 + 2u);
   EXPECT_EQ(encoder_->received().back(), (Bytes{0x00, 0xC0, 0x00, 0x00, 0x00}));
+  // The next command on the connection collects a response of its own, the 16 bytes and 90 00.
+  ASSERT_EQ(exchange(kRead, true), 0);
+  EXPECT_EQ(t_->r, 16 + 2u);
+  EXPECT_EQ(response().front(), 0xCD);
   NetSCardCloseConnection(connection_, session_);
   // A card that never stops: the response would pass the buffer.
   EXPECT_EQ(run([chunk](const Bytes&, size_t) { return chunk; }, kSelect, true), LONG(SCARD_F_COMM_ERROR));
@@ -119,25 +160,46 @@
 
 TEST_F(ExchangePeerTest, T1BadBlocksAreAskedForAgainThreeTimes) {
   const Bytes command{0x00, 0x84, 0x00, 0x00, 0x08};
-  Bytes good = t1_block(0x00, {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00});
-  Bytes bad = good;
-  // Only the check byte at the end is spoiled; the header and data stay right.
-  bad.back() ^= 0xFF;
-  const Bytes r_block{0x00, 0x80, 0x00, 0x80};
-  // Corrupted three times, then good: taken.
-  ASSERT_EQ(run([&](const Bytes&, size_t i) { return i < 3 ? bad : good; }, command, false), 0);
-  // Three header bytes and the check byte are stripped, which leaves the data with its status
-  // word.
-  EXPECT_EQ(response(), Bytes(good.begin() + 3, good.end() - 1));
-  EXPECT_EQ(encoder_->received(), (std::vector<Bytes>{t1_block(0x00, command), r_block, r_block, r_block}));
-  // One block went each way, so both sequence bits have flipped from 0.
-  EXPECT_EQ(t_->sequence, kNetSCardOurSequence | kNetSCardCardSequence);
-  NetSCardCloseConnection(connection_, session_);
-  // Four times: given up.
-  t_->sequence = 0;
-  EXPECT_EQ(run([&](const Bytes&, size_t) { return bad; }, command, false), LONG(SCARD_F_COMM_ERROR));
-  // The command and three requests to repeat; the fourth bad block gets no further request.
-  EXPECT_EQ(encoder_->received().size(), 4u);
+  const Bytes inf{1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00};
+  // As the first exchange of a connection, then as the second, which begins with both numbers at 1.
+  for (size_t before : {0u, 1u}) {
+    const uint8_t number = before ? 0x40 : 0x00;
+    const Bytes good = t1_block(number, inf);
+    Bytes bad = good;
+    // Only the check byte at the end is spoiled; the header and data stay right.
+    bad.back() ^= 0xFF;
+    // Our R-block names the number we expect from the card.
+    const Bytes r_block = before ? Bytes{0x00, 0x90, 0x00, 0x90} : Bytes{0x00, 0x80, 0x00, 0x80};
+    for (size_t count = 0; count <= 4; ++count) {
+      SCOPED_TRACE(::testing::Message() << before << " exchanges before, " << count << " bad blocks");
+      t_->sequence = 0;
+      auto script = [=](const Bytes&, size_t i) {
+        if (i < before) return t1_block(0x00, {0x90, 0x00});
+        return i < before + count ? bad : good;
+      };
+      LONG r = run(script, command, false);
+      if (before) {
+        ASSERT_EQ(r, 0);
+        r = exchange(command, false);
+      }
+      std::vector<Bytes> sent(before, t1_block(0x00, command));
+      sent.push_back(t1_block(number, command));
+      // Three requests to repeat at most; the fourth bad block gets no further request.
+      sent.insert(sent.end(), std::min<size_t>(count, 3), r_block);
+      EXPECT_EQ(encoder_->received(), sent);
+      if (count <= 3) {
+        ASSERT_EQ(r, 0);
+        // The header and the check byte are stripped, which leaves the data with its status word.
+        EXPECT_EQ(response(), inf);
+        // One block went each way, so both sequence bits have flipped.
+        EXPECT_EQ(t_->sequence, before ? 0 : kNetSCardOurSequence | kNetSCardCardSequence);
+      } else {
+        EXPECT_EQ(r, LONG(SCARD_F_COMM_ERROR));
+      }
+      NetSCardCloseConnection(connection_, session_);
+      encoder_.reset();
+    }
+  }
 }
 
 TEST_F(ExchangePeerTest, T1BlocksThatEndTheExchangeOrAskForOursAgain) {
@@ -155,20 +217,26 @@
       {"R-block asking for our block again", t1_block(0x80, {}), 0, 2},
   };
   for (const auto& c : cases) {
-    // The scripted answer carries block number 0, so every case has to begin with both sequence
+    // The scripted answers begin at block number 0, so every case has to begin with both sequence
     // bits clear.
     t_->sequence = 0;
     Bytes first = c.first;
     // From the second block on the answer is good, so a failing case can fail only on its first
-    // block.
+    // block. The third block answers a second command and carries number 1.
     LONG r = run(
-        [first](const Bytes&, size_t i) { return i == 0 ? first : t1_block(0x00, {0x90, 0x00}); }, command, false);
+        [first](const Bytes&, size_t i) {
+          return i == 0 ? first : t1_block(uint8_t(i < 2 ? 0x00 : 0x40), {0x90, 0x00});
+        },
+        command, false);
     EXPECT_EQ(r, c.result) << c.what;
     auto sent = encoder_->received();
     EXPECT_EQ(sent.size(), c.sent) << c.what;
     if (sent.size() == 2) {
       // The repeat must be the identical block, with the same sequence bit.
       EXPECT_EQ(sent[1], sent[0]) << c.what;
+      // Sent twice, it still counts as one block: the next command carries number 1.
+      ASSERT_EQ(exchange(command, false), 0) << c.what;
+      EXPECT_EQ(encoder_->received().back(), t1_block(0x40, command)) << c.what;
     }
     NetSCardCloseConnection(connection_, session_);
     encoder_.reset();
